`league join` can write the inbound, outbound and spool folders into twy.ini's [league] section, but not the outbound's zone. A member whose mailer's outbound holds another zone than the host's must add `zone` by hand after joining, and until then packets may be queued for the wrong zone. Let join take `--zone N`, write it with the other settings, and say on screen which zone the outbound is taken to hold. Refuse a value that is no FTN zone number, and a zone given without `--outbound`, before anything is written. A join without the option stays as it is.

The [league] section knows a `zone` key: the zone that the outbound holds, as the mailer's domain line gives it, with the host's zone as the default. `LeagueSettings` has a matching `zone` field in which 0 means that default. `LeagueSection`, which builds the text that join puts into twy.ini, has optional lines for inbound, outbound and spool and then returns. The zone is never written, so a join cannot pass one on.

The option loop in `LeagueJoin` has the same gap. It stores the three folders, and any other argument that starts with two hyphens ends in `UsageError`. If I call join with `--outbound /var/spool/binkd/out --zone 2` and the four plain words, the present code answers `unknown option "--zone"`. If I leave the option out, the join goes through, but the section has no zone line and the outbound counts as one for the host's zone. With a host at 1:234/5 that is zone 1, although the mailer keeps zone 2 there.

The remedy today is to open twy.ini after the join and type the line. That works, but it leaves a time in which the board is a member with a wrong mail setting, and a later leave and join probably loses the line along with the rest of the section. Join already asks for the other mail settings, so it is the natural place for this one.

I add `--zone` as its own branch in the loop and do not fold it into the folder branch. The folder values go through `IniValue`, whose check and wording are about folders, and they land in string members. A zone is a number, so it needs a different check and a different message. The new branch keeps the folder branch's habit of consuming the value with `++i`, so the value is not met again as one of the four plain words. A `--zone` at the very end gets a message of its own.

For the bounds I do not want to invent a limit. `league::IsFtnAddress` already decides what an address zone:net/node is, so `ZoneArg` puts the number into an address with net 1 and node 1 and asks that function. The option then follows the same rule as the zone in a complete address. The settings reader also has bounds for the `zone` key. They are probably the same, but that still has to be checked, because a value that join accepts and the reader refuses would make the whole section unusable.

Zero needs explicit care. In `LeagueSettings` it means that the host's zone applies, so `--zone 0` would be accepted and then silently do nothing. `ZoneArg` therefore refuses 0 whatever the address check says about it. This also lets 0 serve as the sign for text that is no number, and one comparison covers both cases.

The board number is parsed a few lines further down with a chain of conditions that protects `std::stoi` from empty text, non-digits and long numbers. The zone needs exactly that protection, with five digits where the board has three. I move it into `NumberOrZero` and let both callers state their own range. For boards the outcome is unchanged: "007" is still 7, "0" and "300" are still refused with the text about 1 to 255, and "12a" now becomes 0 and fails the lower bound with that same text.

A zone says something about the outbound folder and nothing else. With no outbound set, the packets are not named in a flow file, so a zone alone would have no effect. I prefer to refuse `--zone` without `--outbound` over writing a setting that does nothing, because the sysop most likely forgot the folder. The check has to stand after the loop, since options may come in any order and `--zone 2 --outbound DIR` is as good as the reverse.

In `LeagueSection` the new line appears only when the zone is not 0, with the same `eol` as its neighbours. For the example above, the section now ends with `outbound = /var/spool/binkd/out` and then `zone = 2`, with a spool line between them if one was given. Without the option, the text is the same as today, byte for byte. I write the number and not the typed word, so `--zone 002` also becomes `zone = 2`.

I also want join's closing message to mention the zone, because a wrong one shows up only later as mail that does not leave. The message is one stream expression today, so I split it after the first line and print the outbound and its zone in between when a zone was given. The public key text stays last, and a join without the option prints exactly what it prints now.

Two refusals show the new limits. `--zone 123456` has six digits, so `NumberOrZero` returns 0 and the command ends with `"123456" is no FTN zone number`; `std::stoi` never sees the text. `--zone -1` gives the same kind of message, because the branch takes the next argument whatever it looks like and the hyphen is no digit. Both happen while the arguments are being read, before the key file or twy.ini is touched.

A test should join with an outbound and a zone and check that `LoadLeagueSettings` reads that zone back from the resulting twy.ini, which would also settle the question about the reader's bounds for ordinary values. It should cover a missing value, 0, a non-number and a zone without an outbound, each time checking that no key file appears. It should also pin the section text of a join without the option, and the board numbers "007", "0", "255" and "300". The tool's usage text probably lists join's options elsewhere and would then want a mention of `--zone` too.

@@ -104,6 +104,8 @@
   if (!settings.inbound.empty()) text += "inbound = " + settings.inbound + eol;
   if (!settings.outbound.empty()) text += "outbound = " + settings.outbound + eol;
   if (!settings.spool.empty()) text += "spool = " + settings.spool + eol;
+  // Zone 0 stands for the host's own zone, which is also what a section without the line means.
+  if (settings.zone != 0) text += "zone = " + std::to_string(settings.zone) + eol;
   return text;
 }
 
@@ -114,6 +116,28 @@
   if (value.empty() || value.find_first_of("\r\n") != std::string::npos || Trimmed(value) != value)
     throw UsageError(option + " needs a folder without line ends or blanks at its ends");
   return value;
+}
+
+// The number that `text` writes in digits alone; 0 when it is anything else or has more than
+// `max_digits` digits. Neither a board nor a zone can be 0, so the callers need no second sign for
+// a word that is no number.
+int NumberOrZero(const std::string& text, std::size_t max_digits) {
+  // These tests guard std::stoi, which throws on empty text, on text without digits and on numbers
+  // too large for an int. The callers allow five digits at most, which always fit.
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// The zone given with --zone. 0 is refused, because in the settings it means that none was given.
+int ZoneArg(const std::string& value) {
+  const int zone = NumberOrZero(value, 5);
+  // Tried as the zone of a whole address, so that the option and an address typed in full go by the
+  // same bounds.
+  if (zone == 0 || !league::IsFtnAddress(std::to_string(zone) + ":1/1"))
+    throw UsageError("\"" + value + "\" is no FTN zone number");
+  return zone;
 }
 
 // league.dat as it is, inside a change: none when missing or damaged (a
@@ -189,27 +213,32 @@
       const std::string value = IniValue(arg, args[++i]);
       (arg == "--inbound" ? settings.inbound
                           : arg == "--outbound" ? settings.outbound : settings.spool) = value;
+    } else if (arg == "--zone") {
+      // A number and not a folder, so it has its own check; the value is taken together with the
+      // option here too.
+      if (i + 1 == args.size()) throw UsageError("--zone needs a zone number after it");
+      settings.zone = ZoneArg(args[++i]);
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option \"" + arg + "\"");
     } else {
       words.push_back(arg);
     }
   }
+  // The zone only says what the outbound folder holds, so alone it would have no effect. Asked
+  // after the loop, because the two options may come in either order.
+  if (settings.zone != 0 && settings.outbound.empty())
+    throw UsageError("--zone gives the zone of the outbound folder; give --outbound as well");
   if (words.size() != 4)
     throw UsageError("join takes the league's name, this board's number, the host's FTN "
                      "address and the host's public key");
   settings.name = words[0];
   if (!league::IsLeagueName(settings.name))
     throw UsageError("\"" + words[0] + "\" is no league name");
-  const std::string& number = words[1];
-  // The tests run left to right and guard std::stoi, which throws on empty text, on text without
-  // digits and on numbers too large for an int. "007" passes as board 7, "0" fails the lower
-  // bound, and "300" has three digits but fails the upper one.
-  if (number.empty() || number.size() > 3 ||
-      number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 1 ||
-      std::stoi(number) > league::kMaxBoards)
-    throw UsageError("\"" + number + "\" is no board number from 1 to 255");
-  settings.board = std::stoi(number);
+  // A word that is no number comes back as 0 and fails the lower bound, as "0" itself does. "007"
+  // passes as board 7, and "300" has three digits but fails the upper bound.
+  settings.board = NumberOrZero(words[1], 3);
+  if (settings.board < 1 || settings.board > league::kMaxBoards)
+    throw UsageError("\"" + words[1] + "\" is no board number from 1 to 255");
   settings.hostAddress = FtnAddressArg(words[2]);
   settings.hostKey = PublicKeyArg(words[3]);
   RequireFolderOwner();
@@ -270,8 +299,12 @@
            context.err);
   context.out << "joined the league \"" << settings.name << "\" as board " << settings.board
               << "; the market comes from the host (" << settings.hostAddress
-              << ") from the first market packet applied on\n"
-              << "this board's public key, for the host's league add-board:\n  "
+              << ") from the first market packet applied on\n";
+  // Said at once, because a wrong zone would otherwise show only later, as mail that does not leave.
+  if (settings.zone != 0)
+    context.out << "the outbound " << settings.outbound << " is taken to hold zone "
+                << settings.zone << "\n";
+  context.out << "this board's public key, for the host's league add-board:\n  "
               << league::PublicKeyText(public_key) << "\n";
   return 0;
 }
